Overrides on a template instance reach much less of a child object than an entry's own keys reach of the instance's root. A scene can switch a template's child off or change its components, but "tag", "layer", "transform" and "children" in an override are refused as unknown keys. Moving one wheel or putting an object into a hand therefore needs a second template. Please let overrides carry these four keys, with the same meaning and checks as on an object entry. Giving the same tag, layer or transform part of one object twice in a file should be an error.

An object entry that uses a template can adjust the root of the instance quite freely: CreateEntry reads its tag, layer, active flag and transform, and hangs nested children under it. For anything below the root the file has only "overrides", and the key check in ApplyOverrides accepts just path, component, index, fields, active, enabled and add. The remaining object keys stop at "unknown override key".

Take an override such as {"path": "Body/Wheel", "transform": {"position": [0, 1, 0]}}. Today the key check meets "transform" and fails with "unknown override key 'transform'", so the load ends there. With the new keys, Body/Wheel gets local position (0, 1, 0). Its rotation and scale stay as the template has them, because ReadTransform starts each part from the present value. That is the same rule an instance's root already follows.

The cause is mostly one of structure. The code for tag and layer sits inline in CreateEntry, so an override has nothing to call, although ReadTransform is already a function of its own. I move tag and layer into ReadTag and ReadLayer and let both paths use them. A layer name that does not exist, or a number outside 0..31, then fails in an override with the same wording as in an entry.

Copying those blocks into ApplyOverrides would be quicker, but the two sets of rules could then drift apart. Expressing a tag or a position as a component override would be worse, since the name and tag live on GameObject and not on a component. Keeping the entry's own key names also means that someone who can write an object entry can write an override without learning new words.

Three of the keys only change existing objects, so they belong where "active" is handled. "children" is different, because it creates objects. An added object has to be in entries_ like any other entry, so that its depth is checked and its components are read. ApplyOverrides runs while entries_ is being walked, and pushing into a vector during a range loop over it would invalidate that loop.

So the added objects are created inside CreateEntry, after the instance's own children. At that point the template tree is complete, and the instance itself is already in entries_, which keeps a parent ahead of its children there. Each list goes through the same CreateChildren as an ordinary "children" list. The level limit of 256 therefore bounds the recursion here as well, and the final depth is left to CheckDepth, because the target may itself lie deep in the template.

For example, {"path": "Hand", "children": [{"id": 7, "name": "Sword"}]} fails today with "unknown override key 'children'". Under the new code Sword becomes a child of Hand and is an entry of the scene with id 7, so another object should be able to refer to it as "@7". An added entry that also names a "parent" fails, just as a nested one does, because CreateEntry receives a nested parent in both cases.

This creation step looks only at overrides that are objects and have "children", and passes over a malformed list without a word. That is deliberate. ApplyOverrides still performs the checks for the list, for each override and for each key, and it fails on them later. Moving these checks forward would change which of two mistakes in a file is reported first, and nothing here requires that.

Both steps need the object that an override addresses, so the path lookup becomes OverrideTarget. It keeps the present behaviour: a missing or empty path means the instance's root, a path that is not a string fails, and an unknown child fails with the existing message. Because added objects exist before ApplyOverrides runs, a later override can also name them in its path.

Two overrides can now give the same wheel two positions, and letting the last one win would hide a mistake. Component fields already fail with "set twice in this file", so I record object keys in the same way, per object. The entry's own keys are recorded too, so an override without a path cannot quietly replace a tag that the entry has just given. Transform parts are recorded one by one: a position in one override and a rotation in another is fine, but two positions for one object are not. The record belongs to the Builder, and a nested template has its own Builder, so overriding a template's value once is never a clash.

I leave "active" out of that record. A file that sets it twice loads today with the last value, and such files should go on loading. Its reading code also stays as it is, so its messages do not change.

The list of keys leaves out "name" on purpose. Override paths are resolved by name, so renaming a child halfway through the list would make the meaning of later paths depend on the order of the overrides. An entry's own name does not have this problem, because it is settled when the object is created.

An error inside one of the new keys should say which override it belongs to, since the context otherwise names only the instance. I push "overrides" and the index as fields around the tag, layer and transform reads, using the "[2]" form that list fields already use. Added children set their own object name in the context, so they need no such prefix. The context has to be set back to the instance before each list of added children, because the entries made before it leave their own names there. Apart from this, the three unknown-key checks share one CheckKeys, which builds the same three messages as now.

Tests should pin down a child's tag, layer by name and by number, and a position that leaves rotation and scale alone. They should also cover an added child with an id and components, an added template instance, and a path to an added child. On the failing side I want a second tag for one object, a second position, an entry tag repeated by a pathless override, a layer of 32, a "children" value that is not a list, and an added chain that goes past the depth limit. Each failing case should also check that no objects remain. An override that really has an unknown key must still produce the old message.

@@ -4,13 +4,17 @@
  * and hand it to BuildGuarded, whose Builder creates objects, links parents, reads components and
  * lastly resolves references. A template named by an entry is built by a nested Builder with its
  * own ids and context, but into the same list of created objects, so one rollback covers them all.
+ * An instance's overrides are taken in two steps: objects they add are created along with the
+ * other entries, and everything else is applied when the components are read.
  * Instantiate places the finished tree and only then activates it.
  */
 #include "platform/core/scene_loader.h"
 #include "platform/core/world_internals.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -56,6 +60,10 @@
 // every key of every entry).
 constexpr std::string_view kObjectKeys[] = {"id",         "name",     "parent",   "tag",      "layer",    "active",
                                             "transform",  "components", "children", "template", "overrides"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+// No "name": paths go by names, so a rename would change what the overrides after it address.
+constexpr std::string_view kOverrideKeys[] = {"path", "component", "index", "fields",    "active",  "enabled",
+                                              "add",  "tag",       "layer", "transform", "children"};
 
 // Builds one document. The ids, entries and written-field records belong to this builder alone,
 // while `created` is shared with nested builders. Entries point into the JSON, so the document
@@ -139,12 +147,7 @@
     }
     ctx_.SetObject(name, id);
     ctx_.SetComponent("");
-    for (auto it = e.begin(); it != e.end(); ++it) {
-      bool ok = false;
-      const std::string_view key = it.key();
-      for (std::string_view k : kObjectKeys) ok = ok || key == k;
-      if (!ok) ctx_.Fail("unknown object key '" + it.key() + "'");
-    }
+    CheckKeys(e, kObjectKeys, "object");
     GameObject* go = nullptr;
     if (e.contains("template")) {
       // Comes back complete, with the template's children and components, and already listed in
@@ -162,26 +165,10 @@
       if (scope_.ids.count(id)) ctx_.Fail("duplicate id " + std::to_string(id));
       scope_.ids[id] = go;
     }
-    if (e.contains("tag")) {
-      ctx_.PushField("tag");
-      ReadValue(e["tag"], go->tag, ctx_);
-      ctx_.PopField();
-    }
-    // Starts from the object's current layer, as `active` does below, so a template instance keeps
-    // what the entry leaves out.
-    int layer = go->layer();
-    if (e.contains("layer")) {
-      const json& l = e["layer"];
-      if (l.is_string()) {
-        layer = LayerMask::NameToLayer(l.get<std::string>());
-        if (layer < 0) ctx_.Fail("unknown layer '" + l.get<std::string>() + "'");
-      } else {
-        ctx_.PushField("layer");
-        ReadValue(l, layer, ctx_);
-        ctx_.PopField();
-        if (layer < 0 || layer > 31) ctx_.Fail("layer must be 0..31");
-      }
-    }
+    if (e.contains("tag")) ReadTag(e["tag"], go);
+    // Without the key the object's current layer stays, as `active` does below, so a template
+    // instance keeps what the entry leaves out.
+    const int layer = e.contains("layer") ? ReadLayer(e["layer"], go) : go->layer();
     bool active = go->activeSelf();
     if (e.contains("active")) {
       ctx_.PushField("active");
@@ -201,22 +188,42 @@
     // Pushed before the children are visited, so a parent precedes them: A holding B, followed by
     // C, is stored as A, B, C.
     entries_.push_back({&e, go, id, parentId});
-    if (e.contains("children")) {
-      if (!e["children"].is_array()) ctx_.Fail("children must be a list");
-      // Checked before recursing, since CheckDepth runs only once all entries exist, too late to
-      // bound the stack here. Level 256 is the deepest allowed, and an object there may not have
-      // even an empty list.
-      if (level >= kMaxHierarchyDepth) ctx_.Fail("objects nest deeper than " + std::to_string(kMaxHierarchyDepth));
-      for (const json& c : e["children"]) CreateEntry(c, go->transform(), level + 1);
+    if (e.contains("children")) CreateChildren(e["children"], go->transform(), level);
+    // Overrides on an entry without a template are refused by ApplyOverrides.
+    if (e.contains("template") && e.contains("overrides")) CreateOverrideChildren(e["overrides"], go, id, level);
+  }
+
+  // Makes the entries of one "children" list below `parent`. `level` is the nesting level of the
+  // entry that holds the list, which for an override is the template instance.
+  void CreateChildren(const json& list, Transform* parent, int level) {
+    if (!list.is_array()) ctx_.Fail("children must be a list");
+    // Checked before recursing, since CheckDepth runs only once all entries exist, too late to
+    // bound the stack here. Level 256 is the deepest allowed, and an object there may not have
+    // even an empty list.
+    if (level >= kMaxHierarchyDepth) ctx_.Fail("objects nest deeper than " + std::to_string(kMaxHierarchyDepth));
+    for (const json& c : list) CreateEntry(c, parent, level + 1);
+  }
+
+  // Makes the objects that the overrides of the instance `go` add below it. This cannot wait for
+  // ApplyOverrides, which runs while `entries_` is being walked: the new objects must be entries
+  // by then, to have their depth checked and their components read like all others.
+  void CreateOverrideChildren(const json& ov, GameObject* go, long long id, int level) {
+    // Malformed overrides are passed over here and reported by ApplyOverrides.
+    if (!ov.is_array()) return;
+    for (const json& o : ov) {
+      if (!o.is_object() || !o.contains("children")) continue;
+      // Entries made before this one have left their own names in the context.
+      ctx_.SetObject(go->name, id);
+      CreateChildren(o["children"], OverrideTarget(go, o)->transform(), level);
     }
   }
 
   void ReadTransform(const json& t, Transform* tr) {
     ctx_.PushField("transform");
     if (!t.is_object()) ctx_.Fail("expected {position, rotation, scale}");
-    for (auto it = t.begin(); it != t.end(); ++it)
-      if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale")
-        ctx_.Fail("unknown transform key '" + it.key() + "'");
+    CheckKeys(t, kTransformKeys, "transform");
+    // Claimed part by part, so one override may give the position and another the rotation.
+    for (auto it = t.begin(); it != t.end(); ++it) ClaimObjectKey(tr->gameObject(), it.key());
     // Each part starts from the present value, so an instance that gives only a position keeps the
     // template's rotation and scale.
     if (t.contains("position")) {
@@ -235,6 +242,60 @@
       tr->SetLocalScale(s);
     }
     ctx_.PopField();
+  }
+
+  // Fails on the first key of `j` that is not in `known`; `what` says in the message whose key
+  // it is.
+  void CheckKeys(const json& j, std::span<const std::string_view> known, const char* what) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
+        ctx_.Fail(std::string("unknown ") + what + " key '" + it.key() + "'");
+  }
+
+  // Records that this document gives `go` a value for `key`, and fails if it has done so before.
+  // An entry's own keys count as well, so an override cannot quietly replace one of them. Values
+  // from inside a template were recorded by the template's own builder and may be replaced once.
+  void ClaimObjectKey(const GameObject* go, const std::string& key) {
+    if (objectKeys_.insert({go, key}).second) return;
+    ctx_.PushField(key);
+    ctx_.Fail("set twice in this file");
+  }
+
+  void ReadTag(const json& t, GameObject* go) {
+    ClaimObjectKey(go, "tag");
+    ctx_.PushField("tag");
+    ReadValue(t, go->tag, ctx_);
+    ctx_.PopField();
+  }
+
+  // Takes a layer's name or its number. Only returns the layer: the caller stores it together
+  // with the active flag.
+  int ReadLayer(const json& l, const GameObject* go) {
+    ClaimObjectKey(go, "layer");
+    if (l.is_string()) {
+      const std::string layerName = l.get<std::string>();
+      const int named = LayerMask::NameToLayer(layerName);
+      if (named < 0) ctx_.Fail("unknown layer '" + layerName + "'");
+      return named;
+    }
+    int layer = 0;
+    ctx_.PushField("layer");
+    ReadValue(l, layer, ctx_);
+    ctx_.PopField();
+    if (layer < 0 || layer > 31) ctx_.Fail("layer must be 0..31");
+    return layer;
+  }
+
+  // The object an override addresses: the one its path leads to from the instance's root, or the
+  // root itself when the path is absent or empty.
+  GameObject* OverrideTarget(GameObject* root, const json& o) {
+    if (!o.contains("path")) return root;
+    if (!o["path"].is_string()) ctx_.Fail("override path must be a string");
+    const std::string p = o["path"].get<std::string>();
+    if (p.empty()) return root;
+    Transform* t = root->transform()->Find(p);
+    if (!t) ctx_.Fail("override: no child '" + p + "' in the template");
+    return t->gameObject();
   }
 
   GameObject* BuildTemplateInstance(const json& e) {
@@ -312,32 +373,36 @@
   //   {"path": "Body/Wheel", "component": "Type", "index": 0, "fields": {...}}
   //   {"path": "Lights", "active": false}
   //   {"path": "Door", "add": [{"type": "Type", ...}]}   (components the instance gains)
+  //   {"path": "Body/Wheel", "tag": "Spare", "layer": 3, "transform": {"position": [0, 1, 0]}}
+  //   {"path": "Hand", "children": [{"name": "Sword", ...}]}   (objects the instance gains)
+  // Tag, layer, transform and children mean what they mean in an object entry. The children exist
+  // already when this runs (see CreateOverrideChildren), so a path may lead to one of them.
   void ApplyOverrides(Entry& en) {
     const json& ov = (*en.e)["overrides"];
     if (!en.e->contains("template")) ctx_.Fail("overrides belong to a template instance");
     if (!ov.is_array()) ctx_.Fail("overrides must be a list");
-    for (const json& o : ov) {
+    for (size_t i = 0; i < ov.size(); ++i) {
+      const json& o = ov[i];
       ctx_.SetComponent("");
       if (!o.is_object()) ctx_.Fail("an override must be an object");
-      for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != "path" && it.key() != "component" && it.key() != "index" && it.key() != "fields" &&
-            it.key() != "active" && it.key() != "enabled" && it.key() != "add")
-          ctx_.Fail("unknown override key '" + it.key() + "'");
-      GameObject* target = en.go;
-      if (o.contains("path")) {
-        if (!o["path"].is_string()) ctx_.Fail("override path must be a string");
-        std::string p = o["path"].get<std::string>();
-        if (!p.empty()) {
-          Transform* t = en.go->transform()->Find(p);
-          if (!t) ctx_.Fail("override: no child '" + p + "' in the template");
-          target = t->gameObject();
-        }
-      }
+      CheckKeys(o, kOverrideKeys, "override");
+      GameObject* target = OverrideTarget(en.go, o);
       if (o.contains("active")) {
         bool a = true;
         ReadValue(o["active"], a, ctx_);
         WorldInternals::SetLoadedState(target, a, target->layer());
       }
+      // The context names only the instance, so the index says which override a bad value is in.
+      ctx_.PushField("overrides");
+      ctx_.PushField("[" + std::to_string(i) + "]");
+      if (o.contains("tag")) ReadTag(o["tag"], target);
+      if (o.contains("layer")) {
+        const int layer = ReadLayer(o["layer"], target);
+        WorldInternals::SetLoadedState(target, target->activeSelf(), layer);
+      }
+      if (o.contains("transform")) ReadTransform(o["transform"], target->transform());
+      ctx_.PopField();
+      ctx_.PopField();
       if (o.contains("add")) {
         if (o.contains("component")) ctx_.Fail("an override either adds components or changes one");
         AddComponents(target, o["add"]);
@@ -379,6 +444,8 @@
   LoadContext::Scope scope_;
   std::vector<Entry> entries_;
   std::set<std::pair<const Component*, std::string>> written_;
+  // The same for what belongs to the object itself: "tag", "layer" and the parts of its transform.
+  std::set<std::pair<const GameObject*, std::string>> objectKeys_;
 };
 
 }  // namespace
